In the group address selection dialog, neither list has a key for moving entries to the other side. Someone working from the keyboard has to leave the list and go to one of the arrow buttons for each move.

Insert in the selectable list should assign the selected addresses, and Delete in the assigned list should take them back. With Shift, each key should move what the matching double-arrow button moves. The keys must obey the same limits as the buttons, and the keyboard position should stay in the list. The four arrow buttons should name their keys in a tool tip.

The dialog's `eventFilter` takes an interest in one widget, `edit_`. A key press there goes through `filterAddressKey` to the core, and every other event falls through to `QDialog::eventFilter`. The two lists have no filter installed, so a key pressed in them gets only what `QTreeWidget` does with it by default. That covers moving the cursor and extending the selection, but it cannot cover moving addresses between the lists, because the widget knows nothing about that.

The gap is felt most when several addresses are assigned in a row. The lists use `ExtendedSelection`, so rows can be picked comfortably from the keyboard, but then the focus has to travel to `include_` and back again for the next group. The buttons give no help either, since they are labelled with arrows such as `>>` and `<` and have no tool tip.

I choose Insert for the source list and Delete for the destination list, because that is what the moves mean to the user: an address is added to the object or taken off it. Each key works only in the list it takes entries from. Delete in the selectable list must not do anything, since it would look like deleting an address from the project. Shift widens the same key to the whole list. I leave Ctrl+Insert alone because Qt item views commonly use it for copying, and I leave Enter alone because in a dialog it normally belongs to the default button.

The shortest solution would be `setShortcut` on the four buttons. A button shortcut applies to the whole window, though, so Insert pressed while the user is in `edit_` could move list rows, and Delete in the left list would remove addresses from the right one. The class already has an event filter that distinguishes widgets by `watched`, so extending it to the lists keeps each key where it makes sense and follows the existing style.

For the move itself I call `click()` on the matching button instead of calling `btnIncludeClick` and its siblings on `logic_`. `click()` does nothing on a disabled button, and `refresh()` sets the enabled state of all four from the core's answers. A key therefore cannot do something that the mouse is refused, and the filter needs no second copy of the four enabled checks. Any message the core raises for a button click comes up for the key as well.

Take the source list with rows 1 and 4 selected and `include_` enabled. Today Insert reaches the list, which has no move to offer, and both addresses stay on the left. With the new code, `moveFor` returns `ListMove::Selected`, `include_` is clicked, and the core gets the same `btnIncludeClick` as from the mouse. If `include_` is disabled, perhaps because the object's limit is reached, the key is swallowed and nothing moves.

For the assigned list, take Shift+Delete. `moveKey` gives `Qt::Key_Delete` for `Dest`, the only modifier is Shift, and so `excludeAll_` is clicked. Ctrl+Delete in the same list gives `ListMove::None`, the loop ends, and the event goes on to `QDialog::eventFilter` as it does today. Insert in the assigned list takes the same way, because it is not that list's key.

Two details of key events need care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject the keypad's Insert and Delete. I mask that flag out before comparing. A held key also produces repeated press events, and if the core selects the next row after a move, which I think is likely, a key held slightly too long would carry away several addresses. I swallow the repeats, so one press makes one move.

The keyboard position needs some attention too. A move makes the core redraw through `refresh()`, which rebuilds the list and restores a current item only for the entry that the core names as its focus. When it names none, the list would be left without a current item and the user would lose the place. I therefore note the current row before the click and afterwards, only if there is no current item, set it to the same row or to the last one if the list has become shorter. For example, if the cursor was on row 4 and three rows remain, it lands on row 2. An emptied list is left as it is.

That call passes `QItemSelectionModel::NoUpdate`, so it moves the cursor without selecting anything. This matters because a selection change would go back to the core through `SelectRows` and turn a cosmetic repair into user input. I do this in the filter and not in `refresh()`, so that redraws for other reasons, such as sorting by a column, keep their present result.

The tool tips are built from the same `moveKey` function that the filter uses, so the hint and the behaviour cannot drift apart. `QKeySequence::toString` with `NativeText` supplies the key names, which avoids adding texts to the program's text unit. In a plain English setup they should read Ins, Shift+Ins, Del and Shift+Del. The summary at the top of the source also gets a sentence on the keys, because it explains how user input reaches the core.

A test should send Insert to the left list with two rows selected and expect the same result as a click on `include_`, then do the reverse with Delete on the right. It should cover both Shift forms, a key whose button is disabled, the wrong key in each list, a keypad key and an auto-repeated event. It is also worth checking that Delete in `edit_` still deletes a character and moves no address, since the branch for the edit comes first and stays as it is.

@@ -5,6 +5,9 @@
  * path from the core to the widgets: it rewrites both lists, the buttons and the edit. The
  * refreshing_ flag keeps the signals caused by that rewriting from reaching the core as user
  * input.
+ *
+ * Insert in the selectable list and Delete in the assigned one click the arrow button that moves
+ * the selected rows out of that list; with Shift they click the button that moves all of them.
  */
 #include "DlgSelGrpAddr.h"
 
@@ -12,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,35 @@
 namespace qorforms {
 
 using namespace dialogs;
+
+namespace {
+
+// What a key pressed in a list moves to the other list.
+enum class ListMove { None, Selected, All };
+
+// The key that moves entries out of a list: Insert assigns them, Delete takes them back. The key
+// of the other list has no meaning there.
+constexpr Qt::Key moveKey(TDlgSelGrpAddr::Side side) {
+  return side == TDlgSelGrpAddr::Source ? Qt::Key_Insert : Qt::Key_Delete;
+}
+
+ListMove moveFor(const QKeyEvent& key, TDlgSelGrpAddr::Side side) {
+  if (key.key() != moveKey(side)) return ListMove::None;
+  // Insert and Delete of the numeric keypad carry a modifier of their own; they count as well.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return ListMove::Selected;
+  if (modifiers == Qt::ShiftModifier) return ListMove::All;
+  return ListMove::None;
+}
+
+// The key's name as the desktop writes it, for the tool tip of the button it clicks.
+QString moveKeyText(TDlgSelGrpAddr::Side side, bool all) {
+  const int key = static_cast<int>(moveKey(side));
+  const int shift = all ? static_cast<int>(Qt::SHIFT) : 0;
+  return QKeySequence(shift | key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 DlgSelGrpAddr::DlgSelGrpAddr(TDlgSelGrpAddr& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setWindowTitle(text(Spredit::Gruppenadressen));
@@ -57,6 +91,11 @@
   includeAll_ = new QPushButton(">>");
   exclude_ = new QPushButton("<");
   excludeAll_ = new QPushButton("<<");
+  // The captions are only arrows, so the tool tips name the keys that do the same in the lists.
+  include_->setToolTip(moveKeyText(TDlgSelGrpAddr::Source, false));
+  includeAll_->setToolTip(moveKeyText(TDlgSelGrpAddr::Source, true));
+  exclude_->setToolTip(moveKeyText(TDlgSelGrpAddr::Dest, false));
+  excludeAll_->setToolTip(moveKeyText(TDlgSelGrpAddr::Dest, true));
   for (QPushButton* b : {include_, includeAll_, exclude_, excludeAll_}) {
     b->setFixedWidth(40);
     middle->addWidget(b);
@@ -78,6 +117,8 @@
     QTreeWidget* list = lists_[s];
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->resizeSection(0, 80);
+    // For the keys that move entries to the other list.
+    list->installEventFilter(this);
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this, side, list] {
       // refresh() changes the selection too, by clear() and setSelected(); passing that on would
       // replace the core's selection with that of a half-filled list.
@@ -120,6 +161,28 @@
 bool DlgSelGrpAddr::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     return filterAddressKey(event, [this](unsigned char c) { return logic_.edtGrpAddrKeyPress(c); });
+  }
+  for (int s : {0, 1}) {
+    QTreeWidget* list = lists_[s];
+    if (watched != list || event->type() != QEvent::KeyPress) continue;
+    const auto side = static_cast<TDlgSelGrpAddr::Side>(s);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const ListMove wanted = moveFor(key, side);
+    if (wanted == ListMove::None) break;
+    // One press is one move: a key held too long must not carry off the rows that follow.
+    if (key.isAutoRepeat()) return true;
+    QPushButton* selected = side == TDlgSelGrpAddr::Source ? include_ : exclude_;
+    QPushButton* all = side == TDlgSelGrpAddr::Source ? includeAll_ : excludeAll_;
+    const int row = list->currentIndex().row();
+    // click() does nothing on a disabled button, so the keys keep to what the core allows.
+    (wanted == ListMove::All ? all : selected)->click();
+    // The move redraws the list. If the core named no focus entry, the cursor returns to its old
+    // row, or to the last one of a list that got shorter; NoUpdate leaves the selection alone.
+    const int last = list->topLevelItemCount() - 1;
+    if (row >= 0 && last >= 0 && list->currentItem() == nullptr) {
+      list->setCurrentItem(list->topLevelItem(std::min(row, last)), 0, QItemSelectionModel::NoUpdate);
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
